The warning that printed modules are too small can contradict itself. A module just under the 0.4 mm minimum is rounded to "0.40", so the user is told that 0.40 mm falls short of 0.4 mm. The stated size should be visibly below the minimum, so that the advice makes sense.

For ModuleTooSmall, the sentence is filled with two figures: Verdict.Size.ModuleMm() at 2 decimals and MinPrintedModuleMm at 1. MinPrintedModuleMm is 0.4, and the reason is probably raised by comparing the unrounded module with it. A module from about 0.395 mm up to the minimum therefore earns the warning, but Decimal rounds it up to "0.40". The two figures then state the same size, and the user cannot see what is wrong. The export dialog and the command line both take their text from VerdictSentences, so both show the contradiction.

I want to keep 2 decimals wherever they already tell the module from the minimum, and add digits only where they do not. Always using 3 decimals would change every such sentence and would still fail for 0.3996, which becomes "0.400". Rounding down would also avoid the clash, but it would change figures that are fine today, such as 0.339 from "0.34" to "0.33". Comparing the formatted strings of the value and the limit at the same number of digits is the simplest test, because it uses exactly the rounding that the user sees and needs no second rounding rule.

Take 5 pixels per module at 320 dots per inch, which is 0.396875 mm. The present line gives "0.40" beside "0.4". With the new code, both values format as "0.40" at 2 decimals, but at 3 decimals they are "0.397" and "0.400", so the sentence says "0.397". A module of 0.254 mm gives "0.25" under both, since that already differs from "0.40" at 2 decimals.

The extra digits need a bound, because a module can differ from the minimum by no more than floating-point noise. I stop at 6 decimals, and if the strings still match there, the function returns the 2-decimal form as today instead of a row of zeros. The separator still follows the locale, because every figure goes through Decimal. A test should pin 0.396875 giving "0.397", 0.3996 giving "0.3996", 0.254 staying "0.25", and a German locale giving "0,397". The comment about 2 decimals at the call also has to mention the exception.

@@ -56,6 +56,19 @@
   return QLocale().toString(Value, 'f', Decimals);
 }
 
+// Formats Value with Decimals digits, or with as many more as it takes to tell it from Limit: 0.397
+// against 0.4 with 2 decimals gives "0.397", since "0.40" would read as the limit itself. A value
+// that MostDecimals digits cannot tell from Limit is given with Decimals digits after all.
+QString DecimalBeside(double Value, double Limit, int Decimals) {
+  constexpr int MostDecimals = 6;
+  for (int Digits = Decimals; Digits <= MostDecimals; ++Digits) {
+    const QString Figure = Decimal(Value, Digits);
+    if (Figure != Decimal(Limit, Digits))
+      return Figure;
+  }
+  return Decimal(Value, Decimals);
+}
+
 // Reader keys are joined untranslated with ", ". An empty list gives an empty string.
 QString Readers(const std::vector<TReaderId>& Ids) {
   QStringList Names;
@@ -138,8 +151,10 @@
       break;
     case TVerdictReason::ModuleTooSmall:
       // The two-argument arg fills %1 and %2 in one pass, so a marker-like character in the first
-      // value is never substituted again. The module is given to 2 decimals and the minimum to 1.
-      Sentences << Text.arg(Decimal(Verdict.Size.ModuleMm(), 2), Decimal(MinPrintedModuleMm, 1));
+      // value is never substituted again. The minimum is given to 1 decimal and the module to 2,
+      // or to more where 2 would round it to the minimum that it misses.
+      Sentences << Text.arg(DecimalBeside(Verdict.Size.ModuleMm(), MinPrintedModuleMm, 2),
+                            Decimal(MinPrintedModuleMm, 1));
       break;
     // The sentence naming MinScreenModulePixels is said only when the user sized by pixels per
     // module and stayed below that minimum. Sizing in any other unit, or at or above the minimum,
